Opening a game from disk and loading a snapshot slot from the current game's own file each carry their own open-and-report code, and the two copies already differ in how they check for a folder. Both should share one way of opening the file, with messages and results unchanged, so that they cannot drift apart.

OpenGame and the last part of OpenGameSlot do the same job. Each opens a FileStream with "rb", shows kStrCouldNotOpenFile with the path when that fails, and otherwise hands the stream to OpenGameStream. The copies have already diverged: OpenGame also tests is_directory, while the slot load only asks IsOpen. The slot load in turn copies game.path into a local string before loading, which OpenGame does not do. A later change to how a game file is opened has to be made twice, and it is easy to miss one.

I put the shared sequence into a file-local helper, OpenGameFile, which takes the slot as a parameter. OpenGame passes -1, the value that OpenGameStream documents as opening the file as a game. Calling OpenGame from the slot load would not work, because OpenGame has no slot to pass on. Adding a slot to its public signature would widen the interface for no caller's benefit.

The copy of the path has to survive. Loading can drop the current game and reset console.game, and a reference to game.path would then probably name an empty string by the time the path is stored again. The helper therefore takes path by value, with a comment saying why. The folder test now also runs for slot loads. FileStream already declines to open a folder, so a folder still ends in the same message there.

Take a current KOR file "a.kor" that has been deleted. OpenGame with "a.kor" and a load of slot 3 both show kStrCouldNotOpenFile with "a.kor" and return false, before and after. If the file exists, slot 3 still reaches OpenGameStream as 3, and a plain open still arrives as -1. Tests should pin down the message and the false result for a missing file on both routes, and that console.game.path is still "a.kor" after a successful slot load.

@@ -107,7 +107,11 @@
     return true;
 }
 
-bool OpenGame(Console& console, const std::string& path, const LoadOptions& options) {
+namespace {
+
+// Opens the file at `path` for OpenGameStream with `slot`. The path is taken
+// by value: a load may reset console.game, whose path it can be.
+bool OpenGameFile(Console& console, std::string path, const LoadOptions& options, int slot) {
     std::error_code error;
     FileStream file(path, "rb");
     // A folder opens as a file on some systems but has no content to read.
@@ -115,7 +119,13 @@
         ShowStringMessage(console.host, MessageKind::Error, kStrCouldNotOpenFile, path.c_str());
         return false;
     }
-    return OpenGameStream(console, file, path, options);
+    return OpenGameStream(console, file, path, options, slot);
+}
+
+}  // namespace
+
+bool OpenGame(Console& console, const std::string& path, const LoadOptions& options) {
+    return OpenGameFile(console, path, options, -1);
 }
 
 }  // namespace korvanta
@@ -131,13 +141,7 @@
         KorHeader block;
         return file.IsOpen() && LoadKor(console, file, slot, options, block);
     }
-    FileStream file(game.path, "rb");
-    if (!file.IsOpen()) {
-        ShowStringMessage(console.host, MessageKind::Error, kStrCouldNotOpenFile, game.path.c_str());
-        return false;
-    }
-    std::string path = game.path;
-    return OpenGameStream(console, file, path, options, slot);
+    return OpenGameFile(console, game.path, options, slot);
 }
 
 }  // namespace korvanta
